The serial link's error tests only cover refusals that start from a system error number. Nothing in them holds the numeric values of the error codes in place, so a renumbering would go unnoticed although each code is meant to be a fixed number. The refusals for a missing port, a node that is no terminal, an unwritable character and settings the device did not take are not exercised either. Please have the tests pin the number of every code and check those four refusals, including the case where the driver reports a different rate.

The test class has one test, fromSystemError, with its data function. The opening comment promises "the number each system error gets at each step", but the comparison I have next to the end of the file, `code == CommError::HungUp`, works with an enumerator and not with a number. An enumerator compared with itself stays equal whatever value stands behind it, so the promise about numbers is not really kept.

That matters because CommError describes its Code as a fixed number, and the enum gives explicit values: 101 to 112, then 199 for IoFailure. Code that receives the number, or a user who reads it in a message, probably relies on it staying the same. If someone inserts a new code in the middle and shifts the rest, every comparison by name still holds.

The second gap is the set of factories that take no errno. noSuchPort, notTerminal, unwritable and settingsNotTaken each build a CommError directly, and a test named fromSystemError has no reason to reach them. If notTerminal were changed to return IoFailure, its callers would get 199 instead of 111, and no test in this class would notice.

For the numbers I want a table with one row per code, in the same data-driven form the class already uses. The metatype declaration for CommError::Code is already there, so the enumerator can be a typed column beside a plain int. A static_assert per code would also work, but it would stop the whole test program from building. With a table, the run reports which code moved and shows both numbers.

Take PortBusy as an example. Suppose its value becomes 104. Today the class compares names, so a busy port still compares equal to PortBusy. With the table, the "port busy" row compares 104 with the literal 103 and fails. The expected numbers have to be written as literals for this reason: deriving them from the enum would bring the same blindness back.

The four factories go into a single plain test and not into a second table. A column holding a whole CommError would be awkward, because the class has no default constructor and metatypes have traditionally wanted one. Direct calls are also easier to read here, since each factory takes different arguments. For notTerminal I use two modes, S_IFDIR and S_IFCHR, because the declaration speaks of both a directory and a character device that is no terminal. Both must give NotSerialDevice, and both descriptions must contain the device path. The mode constants need sys/stat.h, which fits a test that already uses system constants from cerrno.

settingsNotTaken needs two calls because of its default arguments. Called with only the device and the settings, it has no rates to compare. Called with 250000 asked and 9600 got, it is documented to make the message about the rate. Both must carry SettingsNotTaken, and the two descriptions must differ. I compare them with each other and do not quote the Japanese wording, because the contract I can rely on is that the rate changes the message, not which words it uses. For the plain call I also require the device path in the description.

For noSuchPort and unwritable I check the code alone. The unwritable example is U+1F600 with Shift_JIS, a character that encoding cannot write, so the call describes a case that could really happen. How the character, its position or the port number appears in the text is a choice of wording, and a guess about it would make the test brittle. I leave portHeld out, because it takes a list of DeviceHolder, which the CommError header only forward-declares; testing it would also draw the device facts into this test.

The opening comment has to change as well, since it describes the file as the errno mapping and nothing else. It should name the fixed numbers and the refusals made without an errno, so that a reader knows where to add a row when a new code appears. The existing mapping test keeps its place and its checks, and nothing in the program itself changes, so callers notice no difference. What the new tests should pin down is narrow: thirteen literal numbers, the code of each of the four refusals, the device path where a device is given without differing rates, and a separate message when the rates differ.

@@ -1,10 +1,14 @@
-// The one mapping from errno to CommError: the number each system error gets at each step of the
-// device layer, and the words that tell which step it was.
+// The errors of the serial link: the fixed number of each code; the one mapping from errno to
+// CommError, with the code each system error gets at each step of the device layer and the words
+// that tell which step it was; and the refusals of a missing port, of a node that is no terminal,
+// of an unwritable character and of line settings, which are made without an errno.
 #include "serial/comm_error.h"
 
 #include <QTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 // Step and Code are registered as metatypes so that QTest::addColumn and QFETCH can carry them as
 // typed data columns.
@@ -15,9 +19,40 @@
 {
     Q_OBJECT
 private slots:
+    void codeNumbers_data();
+    void codeNumbers();
     void fromSystemError_data();
     void fromSystemError();
+    void refusalsWithoutSystemError();
 };
+
+void TestCommError::codeNumbers_data()
+{
+    QTest::addColumn<CommError::Code>("code");
+    // Written out as literals: a number taken from the enum would move along with it.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("no such port") << CommError::NoSuchPort << 101;
+    QTest::newRow("device missing") << CommError::DeviceMissing << 102;
+    QTest::newRow("port busy") << CommError::PortBusy << 103;
+    QTest::newRow("permission denied") << CommError::PermissionDenied << 104;
+    QTest::newRow("settings not taken") << CommError::SettingsNotTaken << 105;
+    QTest::newRow("invalid settings") << CommError::InvalidSettings << 106;
+    QTest::newRow("hung up") << CommError::HungUp << 107;
+    QTest::newRow("port not open") << CommError::PortNotOpen << 108;
+    QTest::newRow("port already open") << CommError::PortAlreadyOpen << 109;
+    QTest::newRow("invalid port number") << CommError::InvalidPortNumber << 110;
+    QTest::newRow("not a serial device") << CommError::NotSerialDevice << 111;
+    QTest::newRow("unwritable") << CommError::Unwritable << 112;
+    QTest::newRow("I/O failure") << CommError::IoFailure << 199;
+}
+
+void TestCommError::codeNumbers()
+{
+    QFETCH(CommError::Code, code);
+    QFETCH(int, number);
+    QCOMPARE(static_cast<int>(code), number);
+}
 
 void TestCommError::fromSystemError_data()
 {
@@ -79,5 +114,31 @@
         QCOMPARE(CommError::meansHangUp(err), code == CommError::HungUp);
 }
 
+void TestCommError::refusalsWithoutSystemError()
+{
+    const QString device = QStringLiteral("/dev/quillet-none");
+
+    QCOMPARE(CommError::noSuchPort(7).code(), CommError::NoSuchPort);
+    QCOMPARE(CommError::unwritable(QStringLiteral("Shift_JIS"), U'\U0001F600', 3).code(),
+             CommError::Unwritable);
+
+    // A directory and a character device that is no terminal get the same code.
+    for (const unsigned mode : {unsigned(S_IFDIR), unsigned(S_IFCHR)}) {
+        const CommError e = CommError::notTerminal(device, mode);
+        QCOMPARE(e.code(), CommError::NotSerialDevice);
+        QVERIFY2(e.description().contains(device), qPrintable(e.description()));
+    }
+
+    // A rate the driver cannot make keeps the code but has a message of its own.
+    const QString settings = QStringLiteral("250000,n,8,1");
+    const CommError refused = CommError::settingsNotTaken(device, settings);
+    const CommError otherRate = CommError::settingsNotTaken(device, settings, 250000, 9600);
+    QCOMPARE(refused.code(), CommError::SettingsNotTaken);
+    QCOMPARE(otherRate.code(), CommError::SettingsNotTaken);
+    QVERIFY2(refused.description().contains(device), qPrintable(refused.description()));
+    QVERIFY2(otherRate.description() != refused.description(),
+             qPrintable(otherRate.description()));
+}
+
 QTEST_GUILESS_MAIN(TestCommError)
 #include "test_comm_error.moc"
